The window tests press the picture only with the left mouse button, although a finger is meant to act as the pointer in the same way. Touches arrive from SDL as fractions of the window instead of points, so a mistake in mapping them past the bands would go unnoticed. Please cover finger presses on the picture and on a band, in a scaled, a landscape and a very tall window. Also cover that a second finger neither moves nor releases the pointer while the first one is down. The mouse checks should stay as they are.

The table in `PressesAreMappedThroughTheBandsOntoThePicture` sends each case through `Press`, which pushes `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` with whole window points. The contract of `Window` goes further than that: touches act like the left button, and only the first finger counts. Nothing in these cases pushes an SDL finger event, so the touch half of the contract has no check here.

The gap matters because the two event kinds carry different coordinates. A mouse event gives points, whereas `tfinger.x` and `tfinger.y` are fractions of the window's width and height. The touch path therefore probably needs a step of its own to turn fractions into points before the bands are taken into account. If that step multiplied by the picture's size instead of the window's, or skipped the band offset, the mouse cases would still pass while touches landed in the wrong place.

I want the finger cases in the existing table, because the expected results have the same form: a window size, a point, whether it reaches the game, and the logical position. A `finger` field that defaults to false leaves the mouse rows untouched, and the loop then chooses which events to push. Running every existing row a second time with a finger would need less data, but some rows sit exactly on the picture's edge. Dividing such a point by the window size and multiplying it back can round it just off the picture, and the check would then fail for a reason that has nothing to do with the mapping.

So the finger rows use points well away from the picture's edges, and the presses on the picture are also away from its middle. The middle is a weak choice for touches: the fractions are 0.5 and 0.5 there, and simply scaling them to the logical screen gives the right answer even when the bands are ignored. Take the point 500, 150 in a 1200 x 600 window. The finger event carries about 0.417 and 0.25. The picture is about 337 points wide with a left band of about 431 points, so the logical position is near 110, 240. Scaling the fraction 0.417 straight to 540 would give about 225 for x, far outside the tolerance of 1. In the 540 x 1400 window, the point 135, 385 lies below a 70-point band and has to give 135, 315.

The rule about the first finger needs a sequence of events, which a table row cannot express, so it gets its own test. Finger 1 goes down at 135, 240 in a 540 x 960 window, then finger 2 goes down at 405, 720 and comes up again, all before one poll. The pointer must have gone down, must still be held, must not have gone up, and must be at 135, 240. If the second finger were treated as a pointer too, its release would end the hold and the position would move to 405, 720. Lifting finger 1 afterwards must release the pointer, which shows that the first finger is still the one being followed.

Both tests need to push single finger events, so a small helper takes the event type, the finger id, a window point and the window size, and does the division. Keeping down and up as separate calls is what allows the two fingers to interleave. I use finger ids 1 and 2 and a positive touch id, because `Window` uses -1 for no finger and SDL reserves negative touch ids for touches that it makes up from the mouse.

I leave out what the contract does not settle, such as a finger that starts on a band and slides onto the picture, or whether a remaining second finger takes over once the first is lifted. The new test skips when no offscreen window can be opened, just as the table test does, so a machine without a usable video driver behaves the same for both.

@@ -22,6 +22,17 @@
     }
 }
 
+// Reports one finger event at a window point; SDL gives touches as fractions of the window's size.
+void Touch(Uint32 type, SDL_FingerID finger, Vec2 point, int width, int height) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.touchId = 1;
+    event.tfinger.fingerId = finger;
+    event.tfinger.x = point.x / static_cast<float>(width);
+    event.tfinger.y = point.y / static_cast<float>(height);
+    SDL_PushEvent(&event);
+}
+
 // Presses on the picture reach the game in the 540-wide logical screen over the picture, wherever
 // the bands put it; presses on a band do not reach it at all.
 TEST(WindowTest, PressesAreMappedThroughTheBandsOntoThePicture) {
@@ -30,6 +41,7 @@
         Vec2 press;  // window points
         bool reaches;
         Vec2 logical;
+        bool finger = false;  // pressed by a finger instead of the mouse
     };
     const Case cases[] = {
         {540, 960, {270, 480}, true, {270, 480}},
@@ -39,6 +51,11 @@
         {1200, 600, {100, 300}, false, {}},           // the left band
         {540, 1400, {270, 70}, true, {270, 0}},       // very tall: under the top band
         {540, 1400, {270, 20}, false, {}},            // on it
+        // Fingers, away from the picture's edges, where the fractions could round off it.
+        {1080, 1920, {270, 480}, true, {135, 240}, true},
+        {1200, 600, {500, 150}, true, {110, 240}, true},
+        {1200, 600, {100, 400}, false, {}, true},     // the left band
+        {540, 1400, {135, 385}, true, {135, 315}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("{} x {} at {}, {}", c.width, c.height, c.press.x, c.press.y));
@@ -50,7 +67,12 @@
         Input input;
         window->PollEvents(input);  // whatever the new window reported
         input.BeginFrame();
-        Press(c.press.x, c.press.y);
+        if (c.finger) {
+            Touch(SDL_FINGERDOWN, 1, c.press, c.width, c.height);
+            Touch(SDL_FINGERUP, 1, c.press, c.width, c.height);
+        } else {
+            Press(c.press.x, c.press.y);
+        }
         window->PollEvents(input);
         input.BeginFrame();
         EXPECT_EQ(input.PointerWentDown(), c.reaches);
@@ -61,4 +83,29 @@
     }
 }
 
+// A second finger neither moves the pointer nor lets go of it while the first one is down.
+TEST(WindowTest, OnlyTheFirstFingerCounts) {
+    std::string error;
+    const std::unique_ptr<Window> window = Window::OpenOffscreen(540, 960, error);
+    if (!window) GTEST_SKIP() << "no offscreen window: " << error;
+    Input input;
+    window->PollEvents(input);  // whatever the new window reported
+    input.BeginFrame();
+    Touch(SDL_FINGERDOWN, 1, {135, 240}, 540, 960);
+    Touch(SDL_FINGERDOWN, 2, {405, 720}, 540, 960);
+    Touch(SDL_FINGERUP, 2, {405, 720}, 540, 960);
+    window->PollEvents(input);
+    input.BeginFrame();
+    EXPECT_TRUE(input.PointerWentDown());
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_FALSE(input.PointerWentUp());
+    EXPECT_NEAR(input.PointerPosition().x, 135.0f, 1.0f);
+    EXPECT_NEAR(input.PointerPosition().y, 240.0f, 1.0f);
+    Touch(SDL_FINGERUP, 1, {135, 240}, 540, 960);
+    window->PollEvents(input);
+    input.BeginFrame();
+    EXPECT_TRUE(input.PointerWentUp());
+    EXPECT_FALSE(input.PointerHeld());
+}
+
 }  // namespace
